The tests for the record at the end of an ANSI file check its mark, title and date, but its numbers only for values too large for their fields. No test looks at the width, or at the size and line count written for an ordinary file. An error there would pass unnoticed, although readers of ANSI art lay out the screen from these numbers. Please cover the size, width and lines of real files, including wrapped and coloured lines, the values around each field's limit, and a title that exactly fills its field.

The record that follows the end-of-file mark tells a reader of ANSI art how large the file is, how wide it is and how many lines it has. The present tests approach it by byte position. The test with two bulletins takes seven bytes after the text and compares them with SAUCE00, and the title and date test cuts out 35 bytes at position 7 and 8 bytes at position 82. The last test looks at positions 90 and 98, but only for numbers that do not fit.

That last test calls sauceRecord with a fileSize of 5'000'000'000 and 70'000 lines, and expects the bytes ff ff ff 7f and ff ff. This pins the upper limit but says little about normal use. A sauceRecord that wrote the largest value for any input would satisfy it. The three lower bytes ff also hide a mistake in the order of the lower bytes.

The second gap lies between ansiFile and the record. The header says that the size is the number of bytes before the end-of-file mark, and that the lines are those of the 80-column screen. Nothing in the two-bulletin test compares these promises with the record that ansiFile appends. If the size included the end-of-file mark, or the lines were simply the line ends in the text, the checks there would still pass.

I want the tests to read the record by field name before I add more of them. Otherwise the same raw positions are repeated in each new check, and a failure prints bytes instead of a number. A small struct with mark, title, date, fileSize, columns and lines, filled by recordAtEndOf, keeps the positions in one place. It always takes the last kSauceRecordSize bytes, so it serves both a whole file and a bare record from sauceRecord.

The numbers are read with the lowest byte first. This follows from the existing expectation, because ff ff ff 7f read that way is 2'147'483'647, the largest signed 32-bit value. Size is at 90 and lines at 98, as today. The width is the two-byte number at 96, directly before the lines, which is where the published layout of this record puts it. The header promises an 80-column file, so the expected value is 80.

An alternative is a production parser for the record that the tests would share. I decide against it, because the program only has to write the record as far as its headers say, and a parser next to the writer could repeat the writer's mistakes. A reader local to the tests stays independent. It needs only std::string and std::size_t, so the one new include is cstddef.

For the two-bulletin file the expected size can be worked out by hand. The text consists of a 12-byte colour sequence, 5 bytes for the first line, a 4-byte reset, 5 bytes for the second line, another 4-byte reset and the end-of-file mark, which makes 31 bytes. The record has to say 30, so the check is text.size() - 1. Today a record that said 31 would pass this test; with the new check it fails.

Line counts need more care. The header speaks of the lines of the 80-column screen, but it does not say whether the row below the final line end counts as one. I do not want to settle that by guessing. The new test therefore takes the file of one short line as its base and states how many more lines each other file has. This still catches a constant or a wrongly counted value, while it leaves the base count itself open.

The cases cover what starts a new row and what does not. A missing last line end adds nothing, because the bulletin is written with one anyway. A second line adds one, a blank line between two lines adds one as well, and a second bulletin continues the count of the first. A line of 81 letters adds one row and a line of 161 letters adds two, since the screen wraps after 80 columns.

The coloured case guards against counting bytes as columns. Two pipe codes followed by 79 letters become two 12-byte sequences and the letters, so the line holds 103 bytes before its line end but fills only 79 columns. The expected difference is zero. A count that forgot to skip the sequences would wrap this line and report one row too many. I leave out a line of exactly 80 letters, because terminals differ on whether the line end after it starts an extra row, and the header does not decide this.

The same loop also checks the size and the width of each file. Here the size is file.size() - kSauceRecordSize - 1, which holds for any text, so it is worth comparing for the wrapped and coloured files too. An ASSERT_GT on the length comes before recordAtEndOf, because a file shorter than the record would make the subtraction wrap around. A failed assertion is a clearer result than an exception from substr.

The limit test becomes a table. The pair 0x01020304 and 0x0506 has a different value in each byte, so a swapped byte shows up. Then come the values one below the limit, at the limit and one above it, and finally the present pair of 5'000'000'000 and 70'000. For that pair the record gives 2'147'483'647 and 65'535, the same bytes that are demanded today, so no existing check is loosened. Plain truncation would give 705'032'704 and 4'464 instead.

The title field has one boundary worth adding. The header says that a longer title is cut at its last blank that leaves at most 35 bytes. The title "Door Usage Statistics for Night Owl" is exactly 35 bytes long and contains blanks, so it must stay whole. An implementation that searched for a blank as soon as the title reached 35 bytes would lose the last word. The comment above that test lists its cases, so it has to mention the title that just fits.

Only tests change, and ansiFile and sauceRecord keep their behaviour. The expected values come from the two headers, the existing checks and the record's published layout. What still has to be checked by running the tests is that the line counter treats wrapping as the header describes it. If a case fails, I would look at the counter first, because the expectation follows from an 80-column screen.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,36 @@
 namespace {
 
 const std::string kReset = "\x1b[0m";
+
+// The record's fields that the tests look at.
+struct RecordFields {
+  std::string mark;
+  std::string title;  // with its padding
+  std::string date;
+  std::size_t fileSize = 0;
+  std::size_t columns = 0;
+  std::size_t lines = 0;
+};
+
+// A number as the record holds it, the lowest byte first.
+std::size_t numberIn(const std::string& bytes) {
+  std::size_t value = 0;
+  for (std::size_t i = bytes.size(); i > 0; --i) {
+    value = value * 256 + static_cast<unsigned char>(bytes[i - 1]);
+  }
+  return value;
+}
+
+// Reads the last kSauceRecordSize bytes; there must be that many.
+RecordFields recordAtEndOf(const std::string& bytes) {
+  const std::string record = bytes.substr(bytes.size() - kSauceRecordSize);
+  return {.mark = record.substr(0, 7),
+          .title = record.substr(7, 35),
+          .date = record.substr(82, 8),
+          .fileSize = numberIn(record.substr(90, 4)),
+          .columns = numberIn(record.substr(96, 2)),
+          .lines = numberIn(record.substr(98, 2))};
+}
 
 TEST(BulletinAnsiTest, EveryCodeSetsTheWholeColourState) {
   struct Case {
@@ -83,11 +114,15 @@
   const std::string text = "\x1b[0;1;33;40mone\r\n" + kReset + "two\r\n" + kReset + "\x1a";
   ASSERT_EQ(file.size(), text.size() + kSauceRecordSize);
   EXPECT_EQ(file.substr(0, text.size()), text);
-  EXPECT_EQ(file.substr(text.size(), 7), "SAUCE00");
+  const RecordFields record = recordAtEndOf(file);
+  EXPECT_EQ(record.mark, "SAUCE00");
+  EXPECT_EQ(record.fileSize, text.size() - 1);  // without the end-of-file mark
+  EXPECT_EQ(record.columns, 80U);
 }
 
 // The record's fields that come from the bulletins, where they could go
-// wrong: a title too long for its 35 bytes, code page 437 letters, no text,
+// wrong: a title that just fits its 35 bytes or is too long for them, code
+// page 437 letters, no text,
 // and the date of the period line or of none.
 TEST(BulletinAnsiTest, RecordTitleAndDateComeFromTheHead) {
   struct Case {
@@ -100,6 +135,10 @@
         "  Last 7 Days as of 03-14-1996\r\n"},
        "Door Usage Statistics for Night Owl",
        "19960314"},
+      // Exactly 35 bytes: nothing to cut.
+      {{"Door Usage Statistics for Night Owl\r\n"},
+       "Door Usage Statistics for Night Owl",
+       "        "},
       // Cut at a blank, not inside a word; a word longer than the field is
       // cut at its end.
       {{"Door Execution Time Statistics for\r\nNight Owl Board\r\nLast 2.5 Days as of 12-31-1999"},
@@ -118,18 +157,68 @@
     SCOPED_TRACE(c.bulletins.front());
     const std::string file = ansiFile(c.bulletins);
     ASSERT_GE(file.size(), kSauceRecordSize);
-    const std::string record = file.substr(file.size() - kSauceRecordSize);
-    EXPECT_EQ(record.substr(7, 35), c.title + std::string(35 - c.title.size(), ' '));
-    EXPECT_EQ(record.substr(82, 8), c.date);
-  }
-}
-
-TEST(BulletinAnsiTest, RecordSizesPastTheirFieldsGiveTheLargestValue) {
-  const std::string record =
-      sauceRecord({.title = "", .date = "", .fileSize = 5'000'000'000, .lines = 70'000});
-  ASSERT_EQ(record.size(), kSauceRecordSize);
-  EXPECT_EQ(record.substr(90, 4), "\xff\xff\xff\x7f");
-  EXPECT_EQ(record.substr(98, 2), "\xff\xff");
+    const RecordFields record = recordAtEndOf(file);
+    EXPECT_EQ(record.title, c.title + std::string(35 - c.title.size(), ' '));
+    EXPECT_EQ(record.date, c.date);
+  }
+}
+
+// What starts another row of the 80-column screen and what does not, against
+// a file of one short line.
+TEST(BulletinAnsiTest, RecordLinesAreThoseOfTheScreen) {
+  struct Case {
+    std::vector<std::string> bulletins;
+    std::size_t moreLines;  // than the file of one short line has
+  };
+  const Case cases[] = {
+      {{"a"}, 0},
+      {{"a\r\nb\r\n"}, 1},
+      {{"a\r\n\r\nb\r\n"}, 2},
+      {{"a\r\n", "b\r\n"}, 1},
+      // Colour sequences take bytes but no columns.
+      {{"|14|17" + std::string(79, 'x') + "\r\n"}, 0},
+      // A longer line goes on in the next row.
+      {{std::string(81, 'x') + "\r\n"}, 1},
+      {{std::string(161, 'x') + "\r\n"}, 2},
+  };
+  const std::vector<std::string> oneLine = {"a\r\n"};
+  const std::string shortFile = ansiFile(oneLine);
+  ASSERT_GT(shortFile.size(), kSauceRecordSize);
+  const std::size_t shortFileLines = recordAtEndOf(shortFile).lines;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bulletins.front());
+    const std::string file = ansiFile(c.bulletins);
+    ASSERT_GT(file.size(), kSauceRecordSize);
+    const RecordFields record = recordAtEndOf(file);
+    EXPECT_EQ(record.lines, shortFileLines + c.moreLines);
+    EXPECT_EQ(record.fileSize, file.size() - kSauceRecordSize - 1);
+    EXPECT_EQ(record.columns, 80U);
+  }
+}
+
+TEST(BulletinAnsiTest, RecordSizesAreExactUpToTheLargestValueOfTheirFields) {
+  struct Case {
+    std::size_t fileSize;
+    std::size_t lines;
+    std::size_t recordedSize;
+    std::size_t recordedLines;
+  };
+  const Case cases[] = {
+      // No two bytes alike, so that a wrong byte order shows.
+      {0x01020304, 0x0506, 0x01020304, 0x0506},
+      {2'147'483'646, 65'534, 2'147'483'646, 65'534},
+      {2'147'483'647, 65'535, 2'147'483'647, 65'535},
+      {2'147'483'648, 65'536, 2'147'483'647, 65'535},
+      {5'000'000'000, 70'000, 2'147'483'647, 65'535},
+  };
+  for (const Case& c : cases) {
+    const std::string bytes =
+        sauceRecord({.title = "", .date = "", .fileSize = c.fileSize, .lines = c.lines});
+    ASSERT_EQ(bytes.size(), kSauceRecordSize);
+    const RecordFields record = recordAtEndOf(bytes);
+    EXPECT_EQ(record.fileSize, c.recordedSize) << c.fileSize;
+    EXPECT_EQ(record.lines, c.recordedLines) << c.lines;
+  }
 }
 
 }  // namespace
